The GitHub command tests say little about what happens when the service refuses a request or a wait is cut off. Nothing pins how `github list` and `github disconnect` end when the listing fails, or that a refused disconnect prints no success line. The wait for an installation is also untested when its context ends during the pause, or when the deadline passes while a poll is still unanswered. Please cover these cases, along with service failures passed to `integration_error` and a failed poll in human mode, so that regressions in these error paths are caught.

The gap I want to close is in the unhappy endings. The fixture's `polls` helper answers at once with status 200, so a test that uses it can only see the command between polls or on the receipt of an answer. The case where the service has accepted a poll and says nothing cannot be expressed with it. That is also the case where a deadline matters most to a user, because the command looks frozen.

I start with that helper. It takes a list of answers, keeps a shared counter, and clamps the index so that the last answer repeats. I give it a second parameter, `delay`, which defaults to `0ms`, and the handler copies it into the reply's `header_delay`. The fake service documents that handlers must not block and that delays belong in the `Reply`, so sleeping in the handler would be wrong. Calls that pass only the answers still get a reply without a delay.

An alternative is to register a slow route by hand in the one test that needs it. That would repeat the path for session 7 and bypass the helper that exists to own it. One defaulted parameter is smaller and leaves the counting and clamping as they are.

With it, the timeout test gains a poll held back for 30 seconds under `--timeout 1`. The held answer carries a valid installation on purpose. If the command waited for the reply and then accepted it, it would print a complete frame and exit 0. I expect exit status 1, empty standard error, and the start frame followed by the timeout frame, which is the text the pending case just above already compares against.

Output alone does not prove that the wait ended early, since a command that sat through the 30 seconds and then noticed its deadline could print the same frames. I therefore measure the run and require it to take less than 20 seconds. That leaves plenty of room for a loaded machine above the one-second deadline, while staying clearly below the delay.

The pause between polls needs a direct test of `wait_for_github`. Its contract is that it waits for `pause` or until the context ends, whichever comes first, and returns the context's error. The waits just above use a pause of `1ms` on a background context, so the context never ends there. I use a pause of one hour instead, which means only the context can end the call within a reasonable time.

There are two ways for a context to end, and I want both. For cancellation, a second thread waits until the first poll has arrived, sleeps 100 milliseconds so that the reply can be read, and then cancels. The error must be, or wrap, `Canceled`. For the deadline, a context with a 500 millisecond timeout is enough, and the error must be, or wrap, `DeadlineExceeded`. The poll count is 1 after the first wait and 2 after the second, which shows that neither wait polls again after its pause is cut short.

The order of those two halves matters. The fake's `wait_for` is satisfied by any matching request that has already arrived, so running the deadline half first would let the thread cancel before the second wait has polled at all. Cancelling first avoids this. I use `std::thread` with an explicit `join` before the assertions, because a fatal assertion that returned with a joinable thread would terminate the whole test binary. This needs the `<thread>` header.

For `integration_error`, the input I add is a service failure with the text "poll failed", code `api_error` and exit status 1. With a deadline an hour away, human mode should return an error with the same text and write nothing to either stream. JSON mode should write a frame with that code and text and return an `ExitError` with status 1. If the deadline has passed, the same failure must become the timeout frame instead.

I let that last context run out by itself, calling `wait()` on a zero timeout rather than cancelling it. This separates the deadline rule from any interruption. In human mode I compare `text()` rather than looking for a particular detail type, since the text is what the user finally reads and I would only be inferring how the failure is normalised.

The listing is the next place. The assertions at the end of the list test cover a malformed element, which arrives in a successful reply. A refusal is different: the service answers 500 with a `detail`. I run both `github list` and `github disconnect 12` against it, expecting status 1, nothing on standard output and "Error: listing failed" on standard error. For the disconnect I also install a DELETE route that would succeed and check that it is never called, because a command that cannot read the list has not confirmed what it would remove.

A refused DELETE gets its own test. The listing contains installation 12, the DELETE returns 500 with "disconnect failed", and the command must end with status 1 and an empty standard output. An implementation that ignored the result of the request would print its check mark and exit 0, which is the worst outcome here, because the user believes access is gone. The count of exactly one DELETE also guards against a silent retry.

In JSON mode for these two commands I check the status, the empty standard output and the presence of the error member on standard error. I do not compare the whole object, because I would have to assume that it carries nothing besides the members I know. Checking the member that holds the message is enough to show that the refusal reaches a script.

Finally, the poll failure in the JSON test gets its human counterpart. It passes `--no-open` so that no browser is launched, then expects the URL line to remain on standard output and "Error: poll failed" on standard error. In JSON mode the frame is compared only at the end of the output, so this also pins the complete output of one failed poll. The expectations rest on behaviour that the commands already promise, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/command/account/account_test_fixture.hpp"
@@ -161,6 +162,35 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(GithubIntegrationError, AServiceFailureIsKeptUntilTheDeadlinePasses) {
+  io::StringWriter out, err;
+  output::Writer human(out, err, false);
+  output::Writer json(out, err, true);
+  const vorn::Error refused = api::make_error("poll failed", output::code::kAPIError, 1, 500);
+
+  // With the deadline an hour away the service's own message is what the command ends with.
+  Context running = Context::background().with_timeout(1h);
+  EXPECT_EQ(integration_error(human, refused, running).text(), "poll failed");
+  EXPECT_EQ(out.str(), "");
+
+  auto framed = integration_error(json, refused, running);
+  ASSERT_NE(framed.find<output::ExitError>(), nullptr);
+  EXPECT_EQ(framed.find<output::ExitError>()->status, 1);
+  EXPECT_EQ(out.str(), R"({"type":"error","success":false,"code":"api_error","error":"poll failed"})"
+                       "\n");
+
+  // Once the deadline has passed, here without any cancellation, it replaces that failure too.
+  out.clear();
+  Context passed = Context::background().with_timeout(0ns);
+  passed.wait();
+  auto late = integration_error(json, refused, passed);
+  ASSERT_NE(late.find<output::ExitError>(), nullptr);
+  EXPECT_EQ(late.find<output::ExitError>()->status, 1);
+  EXPECT_EQ(out.str(), R"({"type":"error","success":false,"code":"timeout","error":"GitHub integration timed out"})"
+                       "\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 class GithubTest : public AccountTest {
  protected:
   void installations(const std::string& items) {
@@ -172,16 +202,18 @@
           R"({"install_url":")" + std::string(url) + R"(","session_id":7,"expires_at":"2025-01-31T09:15:00Z"})");
   }
 
-  // Answers the polls of session 7 in turn; the last answer repeats.
-  void polls(std::vector<std::string> answers) {
+  // Answers the polls of session 7 in turn, each after `delay`; the last answer repeats.
+  void polls(std::vector<std::string> answers, std::chrono::milliseconds delay = 0ms) {
     // Both values are shared so every copy of the route handler advances the same counter through
     // the same answers.
     auto replies = std::make_shared<std::vector<std::string>>(std::move(answers));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    fake.route("GET", "/api/github/connect/7", [replies, next](const fake::Request&) {
+    fake.route("GET", "/api/github/connect/7", [replies, next, delay](const fake::Request&) {
       std::size_t i = next->fetch_add(1);
       // The index is clamped to the last answer, so polls beyond the list repeat it.
-      return fake::Reply::json(200, (*replies)[std::min(i, replies->size() - 1)]);
+      fake::Reply answer = fake::Reply::json(200, (*replies)[std::min(i, replies->size() - 1)]);
+      answer.header_delay = delay;
+      return answer;
     });
   }
 
@@ -216,6 +248,26 @@
   auto bad = vorn({"github", "list"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Error: " + std::string(kInvalid) + "response.installations[0].id\n");
+}
+
+TEST_F(GithubTest, ARefusedListingEndsListAndDisconnect) {
+  reply("GET", "/api/github/installations", R"({"detail":"listing failed"})", 500);
+  // The DELETE would succeed, so only the failed listing can stop it from being sent.
+  fake.route("DELETE", "/api/github/installations/*", fake::Reply::json(200, "{}"));
+  for (auto args : {std::vector<std::string>{"github", "list"},
+                    std::vector<std::string>{"github", "disconnect", "12"}}) {
+    auto human = vorn(args);
+    EXPECT_EQ(human.status, 1) << args[1];
+    EXPECT_EQ(human.out, "") << args[1];
+    EXPECT_EQ(human.err, "Error: listing failed\n") << args[1];
+
+    args.push_back("--json");
+    auto json = vorn(args);
+    EXPECT_EQ(json.status, 1) << args[1];
+    EXPECT_EQ(json.out, "") << args[1];
+    EXPECT_NE(json.err.find(R"("error":"listing failed")"), std::string::npos) << json.err;
+  }
+  EXPECT_EQ(fake.count("DELETE", "/api/github/installations/12"), 0u);
 }
 
 TEST_F(GithubTest, DisconnectByIdOrLogin) {
@@ -251,6 +303,23 @@
             before);
   // A missing argument fails the argument check with status 2.
   EXPECT_EQ(vorn({"github", "disconnect"}).status, 2);
+}
+
+TEST_F(GithubTest, ARefusedDisconnectReportsNoSuccess) {
+  installations(R"([{"id":12,"github_account_login":"octo"}])");
+  reply("DELETE", "/api/github/installations/12", R"({"detail":"disconnect failed"})", 500);
+
+  auto human = vorn({"github", "disconnect", "octo"});
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.out, "");
+  EXPECT_EQ(human.err, "Error: disconnect failed\n");
+  // The refused request is not tried again.
+  EXPECT_EQ(fake.count("DELETE", "/api/github/installations/12"), 1u);
+
+  auto json = vorn({"github", "disconnect", "octo", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(json.err.find(R"("error":"disconnect failed")"), std::string::npos) << json.err;
 }
 
 TEST_F(GithubTest, IntegrateWaitsForTheInstallationAndWritesTwoFrames) {
@@ -304,6 +373,33 @@
             std::string(kInvalid) + "response.installation.github_account_login: expected non-empty string");
 }
 
+TEST_F(GithubTest, TheEndOfTheContextCutsThePauseShort) {
+  polls({R"({"status":"pending"})"});
+  auto client = api::Client::make(env(), "");
+  ASSERT_TRUE(client.has_value());
+
+  // The pause is an hour in both waits, so only the context can end them. The cancellation goes
+  // first because wait_for is satisfied by any poll that has already arrived.
+  Context interrupted = Context::background().with_cancel();
+  std::thread interrupt([this, &interrupted] {
+    fake.wait_for("GET", "/api/github/connect/7", 5s);
+    // Leaves the client time to read the reply and enter the pause.
+    std::this_thread::sleep_for(100ms);
+    interrupted.cancel();
+  });
+  auto stopped = wait_for_github(interrupted, *client, 7, 1h);
+  interrupt.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is<Canceled>()) << stopped.error().text();
+  EXPECT_EQ(poll_count(), 1u);
+
+  auto late = wait_for_github(Context::background().with_timeout(500ms), *client, 7, 1h);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is<DeadlineExceeded>()) << late.error().text();
+  // One more poll for the second wait, and none after its pause was cut short.
+  EXPECT_EQ(poll_count(), 2u);
+}
+
 TEST_F(GithubTest, AFinishedSessionOrAPassedDeadlineIsATimeOut) {
   const std::string start = R"({"type":"authorization_required","install_url":")" + std::string(kInstallURL) +
                             R"(","session_id":7,"expires_at":"2025-01-31T09:15:00Z"})"
@@ -334,6 +430,17 @@
   // In human mode the URL line stays on standard output and the error goes to standard error.
   EXPECT_EQ(human.out, "Connect GitHub: " + std::string(kInstallURL) + "\n");
   EXPECT_EQ(human.err, "Error: GitHub integration timed out\n");
+
+  // The deadline also ends a poll that is still unanswered. The held answer carries an
+  // installation, so a command that waited for it could report success.
+  polls({R"({"installation":)" + kOrg + "}"}, 30s);
+  const auto began = std::chrono::steady_clock::now();
+  auto held = vorn({"integrate", "github", "--json", "--timeout", "1"});
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.err, "");
+  EXPECT_EQ(held.out, start + timed_out);
+  EXPECT_TRUE(took < 20s) << "the command waited for the held answer";
 }
 
 TEST_F(GithubTest, InJsonModeEveryFailureAfterTheFlagCheckIsAFrame) {
@@ -378,6 +485,12 @@
   EXPECT_TRUE(o.out.ends_with(R"({"type":"error","success":false,"code":"api_error","error":"poll failed"})"
                               "\n"))
       << o.out;
+
+  // In human mode the URL line stays on standard output and the failure goes to standard error.
+  auto human = vorn({"integrate", "github", "--no-open"});
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.out, "Connect GitHub: " + std::string(kInstallURL) + "\n");
+  EXPECT_EQ(human.err, "Error: poll failed\n");
 }
 
 TEST_F(GithubTest, TheTimeoutIsCheckedBeforeAnything) {
